MeasureDistortion does far more arithmetic per sample than its fit needs. It calls the cosine and sine functions separately for the tone and for every harmonic, and does so again in the residual pass. It also sums matrix entries that its own comment says vanish. For a low tone with nine harmonics, this makes long recordings needlessly slow to measure. Please make the harmonic fit and the residual pass substantially cheaper per sample. The reported harmonics, THD and SNR should agree with today's values up to floating-point rounding, and the function's interface should stay as it is.

The cost of the harmonic fit sits in two loops over the samples. The first builds a row x holding the offset, the cosine and sine of the tone, and the cosine and sine of each harmonic, then adds the products of that row to the upper triangle of m. The second loop evaluates the same cosines and sines again to form model and the residual e. Both call std::cos and std::sin once per harmonic per sample, although every angle is a whole multiple of the same base angle.

A 1000 Hz tone at 48000 Hz shows the size of this. The harmonic count reaches its cap of 9, so the tone and its harmonics need 10 cosines and 10 sines, and k is 21. Each sample therefore costs 20 trigonometric calls in each pass, 40 in total, and the upper triangle takes 21 * 22 / 2 = 231 products. For a record of 48000 samples that is 1,920,000 trigonometric calls and 11,088,000 matrix products.

The trigonometric calls can be cut with the angle sum formulas. From the cosine and sine of the base angle t, the pair for each multiple of t follows from the pair below it with four multiplications and two additions. I put this in a helper, FillRow, that both passes use, so the fit and the residual are guaranteed to work from the same basis values. That leaves 2 trigonometric calls per sample in each pass, or 192,000 for the same record. A quick check by hand with t = π/3: the base pair is 0.5 and about 0.866, and the next step gives 0.25 - 0.75 = -0.5 and 0.433 + 0.433 = 0.866, which are the cosine and sine of 2π/3.

I prefer this to a recurrence that runs along the samples, rotating the phasor by w from one sample to the next. That would remove almost every trigonometric call, but its rounding error would build up over the length of the record, and the residual of a clean tone is exactly where such drift would show. Restarting from std::cos and std::sin at each sample limits the recurrence to at most 10 steps. The rounding error of the base angle is multiplied by the harmonic number, but the present code rounds the larger angle directly and has an error of the same order there.

The matrix products can be cut with a property that the present comment already states. Time is counted from the middle of the record, so the cosine columns are even and the sine columns are odd, and the cross sums between them vanish. The offset is even as well, so it has no cross sum with any sine. The present loop still accumulates all of these sums, and in floating point they end as small rounding residue instead of exact zeros. Because m starts filled with 0.0, it is enough not to add to those entries at all.

To make the two groups contiguous, I reorder the columns: the offset, then all the cosines, then all the sines. With tones as the harmonic count plus one, harmonic h has its cosine at index h and its sine at tones + h. AddBlock then sums one upper triangle for columns 0 to tones and another for the sines. In the 1000 Hz case these are blocks of 11 and 10 columns with 66 + 55 = 121 products instead of 231. At 5000 Hz, with 3 harmonics and 9 columns, the count falls from 45 to 25. The loop that mirrors m needs no change, since mirroring a zero gives a zero.

Once the matrix has two independent blocks, solving two smaller systems is tempting, but I keep a single call to SolveNormalEquations. It leaves an unknown at 0 when its pivot vanishes against the largest diagonal element. At Nyquist, the sine or the cosine column can be almost entirely zero, depending on whether the record length is odd or even. In a system of its own, a vanishing sine column would be compared only with itself and would look significant. With one system, the offset's diagonal element n stays in the comparison.

Very short records deserve the same care. FitSine accepts as few as 4 samples, and a low tone can then ask for more columns than the samples can determine, so some unknowns are left at 0. The reordering keeps the cosines in their relative order and the sines in theirs, and the two groups do not interact in exact arithmetic. The same unknowns should therefore be chosen as today, apart from pivots that lie right at the threshold.

Everything that reads p by index has to follow the new layout. The harmonic power uses p[h] and p[tones + h], still starting at h = 2 so that the tone itself is excluded. With 9 harmonics, the second harmonic moves from p[3] and p[4] to p[2] and p[12]; if its cosine amplitude is 0.01 and its sine amplitude 0, it contributes 5e-5 both before and after. In the residual pass, model becomes the dot product of p and the row, offset included, and the squared residual is still summed directly from the samples.

The measurement entry point keeps the same signature and the same fields, so it needs no change. Tests should compare within a tolerance, since the last digits can move. The useful cases are a tone with known second and third harmonics in different phases, which would expose a mix-up of cosine and sine indices, and a tone with a nonzero offset plus noise, which checks the residual. A tone high enough to leave no harmonics below half the rate covers the smallest layout, and running the cases with both odd and even record lengths covers both positions of the middle.

@@ -3,7 +3,8 @@
  * least-squares fit then uses an offset column plus a cosine and a sine column for the tone and
  * for each harmonic below half the rate; this gives the harmonic powers. The normal equations are
  * summed sample by sample and solved by SolveNormalEquations, and the residual is then recomputed
- * against the full fitted model.
+ * against the full fitted model. Both passes compute one cosine and one sine per sample and derive
+ * those of the harmonics from them.
  */
 #include "lumet/src/distortion.h"
 
@@ -22,6 +23,32 @@
 // A ratio of zero or less gives -400 dB instead of log10's minus infinity.
 double Decibels(double ratio) { return ratio > 0 ? 20 * std::log10(ratio) : -400.0; }
 
+// Fills x with one sample's row of the fit: 1 for the offset, the cosines of t, 2t .. tones * t,
+// then their sines. Each multiple of t follows from the one below it by the angle sum formulas;
+// starting afresh at every sample keeps rounding errors from building up along the record.
+void FillRow(double t, std::size_t tones, std::vector<double>& x) {
+    const double c1 = std::cos(t), s1 = std::sin(t);
+    double c = 1.0, s = 0.0;
+    x[0] = 1.0;
+    for (std::size_t h = 1; h <= tones; ++h) {
+        const double next = c * c1 - s * s1;
+        s = s * c1 + c * s1;
+        c = next;
+        x[h] = c;
+        x[tones + h] = s;
+    }
+}
+
+// Adds one sample to the normal equations of the columns first .. last - 1. Only the upper
+// triangle of m is summed; the caller mirrors it.
+void AddBlock(const std::vector<double>& x, double sample, std::size_t first, std::size_t last,
+              std::vector<std::vector<double>>& m, std::vector<double>& v) {
+    for (std::size_t r = first; r < last; ++r) {
+        for (std::size_t c = r; c < last; ++c) m[r][c] += x[r] * x[c];
+        v[r] += x[r] * sample;
+    }
+}
+
 }  // namespace
 
 Distortion MeasureDistortion(const float* samples, std::size_t n, double rate, double approxFreq) {
@@ -36,26 +63,19 @@
     const double f = d.fundamental.frequency;
     while (d.harmonics + 2 <= kMaxHarmonic && (d.harmonics + 2) * f < 0.5 * rate) ++d.harmonics;
 
-    // Columns: offset, then cos and sin of the tone and of each harmonic.
-    const std::size_t k = 3 + 2 * std::size_t{d.harmonics};
+    // Columns: offset, then cos of the tone and of each harmonic, then their sin in the same order.
+    const std::size_t tones = std::size_t{d.harmonics} + 1;
+    const std::size_t k = 1 + 2 * tones;
     std::vector<std::vector<double>> m(k, std::vector<double>(k, 0.0));
     std::vector<double> v(k, 0.0), x(k);
     const double w = 2 * std::numbers::pi * f / rate;
     for (std::size_t i = 0; i < n; ++i) {
-        x[0] = 1.0;
-        for (unsigned h = 1; h <= d.harmonics + 1; ++h) {
-            // Time is counted from the record's middle, so each cos column is even and each sin
-            // column odd about it. Their cross sums, and those of the offset with each sin,
-            // therefore vanish exactly.
-            const double t = w * double(h) * (double(i) - 0.5 * double(n - 1));
-            x[2 * h - 1] = std::cos(t);
-            x[2 * h] = std::sin(t);
-        }
-        for (std::size_t r = 0; r < k; ++r) {
-            // Only the upper triangle is summed; the loop after this one mirrors it.
-            for (std::size_t c = r; c < k; ++c) m[r][c] += x[r] * x[c];
-            v[r] += x[r] * samples[i];
-        }
+        // Time is counted from the record's middle, so each cos column is even and each sin
+        // column odd about it. Their cross sums, and those of the offset with each sin,
+        // therefore vanish exactly: they are not summed, and m keeps its initial 0 there.
+        FillRow(w * (double(i) - 0.5 * double(n - 1)), tones, x);
+        AddBlock(x, samples[i], 0, tones + 1, m, v);
+        AddBlock(x, samples[i], tones + 1, k, m, v);
     }
     for (std::size_t r = 0; r < k; ++r)
         for (std::size_t c = 0; c < r; ++c) m[r][c] = m[c][r];
@@ -63,17 +83,16 @@
     const std::vector<double> p = SolveNormalEquations(std::move(m), std::move(v));
 
     double harmonicPower = 0;
-    // p[2h-1] and p[2h] are harmonic h's cosine and sine amplitudes, and a sinusoid's mean power
-    // is half its squared amplitude.
-    for (unsigned h = 2; h <= d.harmonics + 1; ++h) harmonicPower += 0.5 * (p[2 * h - 1] * p[2 * h - 1] + p[2 * h] * p[2 * h]);
+    // p[h] and p[tones + h] are harmonic h's cosine and sine amplitudes, and a sinusoid's mean
+    // power is half its squared amplitude.
+    for (std::size_t h = 2; h <= tones; ++h)
+        harmonicPower += 0.5 * (p[h] * p[h] + p[tones + h] * p[tones + h]);
     // Summed directly: the difference of sums would lose a clean tone's tiny residual.
     double noise = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        double model = p[0];
-        for (unsigned h = 1; h <= d.harmonics + 1; ++h) {
-            const double t = w * double(h) * (double(i) - 0.5 * double(n - 1));
-            model += p[2 * h - 1] * std::cos(t) + p[2 * h] * std::sin(t);
-        }
+        FillRow(w * (double(i) - 0.5 * double(n - 1)), tones, x);
+        double model = 0;
+        for (std::size_t c = 0; c < k; ++c) model += p[c] * x[c];
         const double e = samples[i] - model;
         noise += e * e;
     }
